The pool utility tests miss mistakes they are meant to catch. If the world and UI effect pools were swapped, the spawn counts would still match, and the missing-pool check for "EffectPool" also accepts a line about "UIEffectPool". An instance that is built but left inactive when a pool is missing goes unnoticed.

Please make the tests identify which instance went to which pool. They should also show that a spawned object already has its position when OnEnable runs, both new and reused, and that a returned object is reused only by its own pool.

The purpose of these tests is to show that each kind of object goes through the pool named by its own key. Several of the present checks can pass when that is not the case. I want to close those gaps while keeping every existing expectation.

The clearest weakness is in the effects test. It calls SpawnVFX and SpawnVFXOnUI with the same prefab key, "fx_smoke", and then expects effects.SpawnedCount() and uiEffects.SpawnedCount() to be 1 each. The comment says that one shared pool would show 2 and 0, which is right. But suppose the two keys were exchanged inside the utility. SpawnVFX would then fill the UI pool, SpawnVFXOnUI would fill the world pool, and the counts would still be 1 and 1. The test needs to know which object each call produced.

Both effect functions return void, so the test gets no pointer from them. I could search the scene, but GameObject::Find goes by name, both instances are created as "fx_smoke", and it returns a single object. A component-based search would need a marker component on the effect and would still not say which call made which object. The fixture already owns the builders that create these objects, so the simplest source is the builder itself: it can record each root it makes. The order of the records then follows the order of the calls.

So I let both prefab lambdas capture the fixture and append the new root to a vector, builtGoods or builtSmoke. The size of a vector is the number of objects built, and its elements are the instances themselves. The vectors are members, so they exist before the constructor body registers the lambdas. Raw pointers are sufficient, because these tests only spawn and despawn, and ObjectPool::Despawn deactivates and keeps an instance that the pool itself spawned. Engine teardown does destroy the objects, but no test reads the vectors after that point.

With the records, the effects test can state what it means. After the two calls builtSmoke has two elements. The first must be spawned in effects, and the second in uiEffects. With swapped keys, effects.IsSpawned(builtSmoke[0]) is false and the test fails, although both counts are still 1. I also check that both effects are active, and that the world effect stands at (0, 1, 0), the position passed to SpawnVFX. For the UI effect I leave the position alone, because the header does not say whether that position is a world or a canvas one, and a test should not settle that by guessing.

The missing-pool test has a related flaw in its text matching. It expects an error line containing "EffectPool" after SpawnVFX. The UI pool's key is "UIEffectPool", which contains the same characters. If SpawnVFX looked up the UI pool by mistake, the log would name "UIEffectPool" and the check would still pass. I therefore require that "UIEffectPool" is absent from the log at that point. Only then do I call SpawnVFXOnUI without its pool and require the longer name to appear in an error line. The order matters here, since the absence check would be meaningless after the UI call.

The same test uses GameObject::Find for "Goods" and "fx_smoke" to show that no instance was built and left behind. Find covers active objects only, so an instance that was built and then switched off would be invisible to it, and so would one that was built and destroyed at once. Both Find checks stay, since they still rule out active leftovers. Next to them I expect builtGoods and builtSmoke to be empty, which covers the other two cases. The comment above them currently claims more than a lookup by name can prove, so it has to be reworded.

Another part of the contract has no check so far: when the position is set. The comment on ObjectPool says that an instance is placed first and activated last, so that its OnEnable sees the pose. Reading Position() after the spawn cannot verify this, because by then the object has been moved in either order. The observation has to be made inside OnEnable, so Goods stores GetTransform().Position() there next to its activation counter. Calling GetTransform() is safe at that moment, because the component is already attached to its game object.

The reused object is the more interesting case for that test. I spawn at (1, 2, 3), return the object, and spawn again at (4, 5, 6). If the pool activated the object before moving it, enabledAt would hold (1, 2, 3) after the second spawn, while a later read of Position() would still give (4, 5, 6). With the documented order, enabledAt is (4, 5, 6). I also require the same component pointer and an activation count of 2, so that the test really exercises reuse and does not pass on a second new object. I limit this check to the position, because it is enough to reveal a wrong order.

The last gap concerns returned objects when two pools serve the same prefab. The in-game pool and the decor pool can both hold instances of goods, and it should not be possible for one to hand out an instance that the other has put away. I create both pools, spawn and return an in-game object, and then call SpawnDecor with the same prefab. The decor call must produce a different object, the in-game pool must still report one despawned instance, and builtGoods must have two elements. If both calls used one pool, SpawnDecor would return the first object and builtGoods would stay at one.

I then return the decor block and spawn decor again. That must give the same block, still with two builds in total. Without this second half, a decor pool that never reused anything would also satisfy the first half. Together the two halves say that reuse happens, and that it stays within the pool the object came from.

The remaining work is small. The file needs the vector header, and the opening comment should say that the tests look at built instances as well as pool counts. The builders still create the same objects with the same components, so the tests that I leave alone should behave as they do now. The utility and the pools themselves need no change, because every new expectation follows from what their headers already promise.

@@ -2,9 +2,11 @@
  * Checks that each kind of object is spawned from and returned to the pool named by its own key.
  * The fixture registers two prefabs as functions that build a fresh object, and each test creates
  * just the pools it needs. A call then goes through the static utility to the engine's pool of
- * that name, and the tests read the pool's counts to see where the instance went. Leaving a pool
- * out is how the error path is reached.
+ * that name, and the tests read the pool's counts and the instances the prefabs have built to see
+ * where each one went. Leaving a pool out is how the error path is reached.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,8 +24,13 @@
 public:
     // Counts activations, which tells a reused instance from a new one: a fresh one stands at 1,
     // one that was returned and spawned again at 2.
-    void OnEnable() override { ++enables; }
+    void OnEnable() override {
+        ++enables;
+        enabledAt = GetTransform().Position();
+    }
     int enables = 0;
+    // The world position seen by the latest OnEnable, not the one the object has afterwards.
+    glm::vec3 enabledAt{0.f};
 };
 
 const glm::quat kTurned = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
@@ -31,13 +38,16 @@
 class PoolUtilityTest : public testing_support::GameTestWorld {
 protected:
     PoolUtilityTest() {
-        GetEngine().Assets().RegisterPrefab("Goods", [](engine::Transform* parent) {
+        GetEngine().Assets().RegisterPrefab("Goods", [this](engine::Transform* parent) {
             auto* root = engine::GameObject::Create("Goods", parent);
             root->AddComponent<Goods>();
+            builtGoods.push_back(root);
             return root;
         });
-        GetEngine().Assets().RegisterPrefab("fx_smoke", [](engine::Transform* parent) {
-            return engine::GameObject::Create("fx_smoke", parent);
+        GetEngine().Assets().RegisterPrefab("fx_smoke", [this](engine::Transform* parent) {
+            auto* root = engine::GameObject::Create("fx_smoke", parent);
+            builtSmoke.push_back(root);
+            return root;
         });
         // Fetched only after the registration above, since the lookup goes by that name.
         goods = GetEngine().Assets().GetPrefab("Goods");
@@ -45,6 +55,10 @@
     engine::ObjectPool& CreatePool(const char* name) { return GetEngine().Pools().CreatePool(name); }
 
     engine::Prefab goods;
+    // Every root the builders made, in the order of building. The tests only spawn and despawn,
+    // which destroys nothing, so the pointers stay valid while a test runs.
+    std::vector<engine::GameObject*> builtGoods;
+    std::vector<engine::GameObject*> builtSmoke;
 };
 
 TEST_F(PoolUtilityTest, ObjectsComeActiveFromTheInGamePoolAndGoBackInactiveForReuse) {
@@ -74,6 +88,38 @@
     EXPECT_EQ(pool.SpawnedCount(), 2u);
 }
 
+TEST_F(PoolUtilityTest, TheSpawnPositionIsSetBeforeOnEnableForNewAndReusedObjects) {
+    CreatePool(PoolUtility::PoolKey_IngameObject);
+
+    Goods* fresh = PoolUtility::SpawnObject<Goods>(goods, {1.f, 2.f, 3.f}, kTurned);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->enabledAt, glm::vec3(1.f, 2.f, 3.f));
+
+    // An instance enabled before it is moved would see the position of its previous use.
+    PoolUtility::DeSpawnObject(&fresh->GetTransform());
+    Goods* reused = PoolUtility::SpawnObject<Goods>(goods, {4.f, 5.f, 6.f}, kTurned);
+    ASSERT_EQ(reused, fresh);
+    EXPECT_EQ(reused->enables, 2);
+    EXPECT_EQ(reused->enabledAt, glm::vec3(4.f, 5.f, 6.f));
+}
+
+TEST_F(PoolUtilityTest, AReturnedObjectIsReusedOnlyByItsOwnPool) {
+    engine::ObjectPool& pool = CreatePool(PoolUtility::PoolKey_IngameObject);
+    CreatePool(PoolUtility::PoolKey_DecorPool);
+
+    engine::Transform* placed = PoolUtility::SpawnObject(goods, glm::vec3(0.f), kTurned);
+    PoolUtility::DeSpawnObject(placed);
+    // The same prefab is waiting in the in-game pool, but decor has to build its own instance.
+    engine::Transform* block = PoolUtility::SpawnDecor(goods, glm::vec3(0.f), kTurned);
+    EXPECT_NE(block, placed);
+    EXPECT_EQ(pool.DespawnedCount(), 1u);
+    EXPECT_EQ(builtGoods.size(), 2u);
+
+    PoolUtility::DespawnDecor(block);
+    EXPECT_EQ(PoolUtility::SpawnDecor(goods, glm::vec3(0.f), kTurned), block);
+    EXPECT_EQ(builtGoods.size(), 2u);
+}
+
 TEST_F(PoolUtilityTest, EffectsAndDecorUseTheirOwnPools) {
     engine::ObjectPool& effects = CreatePool(PoolUtility::PoolKey_EffectPool);
     engine::ObjectPool& uiEffects = CreatePool(PoolUtility::PoolKey_UIEffectPool);
@@ -81,10 +127,16 @@
 
     PoolUtility::SpawnVFX("fx_smoke", {0.f, 1.f, 0.f}, kTurned);
     PoolUtility::SpawnVFXOnUI("fx_smoke", {5.f, 5.f, 0.f});
-    // Both effects come from the same prefab, so the counts are what tells the pools apart: one
-    // shared pool would show 2 and 0.
+    // Both effects come from the same prefab. One shared pool would show counts of 2 and 0, but
+    // swapped pools would also show 1 and 1, so each instance is looked up in its pool as well.
     EXPECT_EQ(effects.SpawnedCount(), 1u);
     EXPECT_EQ(uiEffects.SpawnedCount(), 1u);
+    ASSERT_EQ(builtSmoke.size(), 2u);
+    EXPECT_TRUE(effects.IsSpawned(builtSmoke[0]));
+    EXPECT_EQ(builtSmoke[0]->GetTransform().Position(), glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_TRUE(builtSmoke[0]->ActiveSelf());
+    EXPECT_TRUE(uiEffects.IsSpawned(builtSmoke[1]));
+    EXPECT_TRUE(builtSmoke[1]->ActiveSelf());
 
     engine::Transform* block = PoolUtility::SpawnDecor(goods, glm::vec3(0.f), kTurned);
     ASSERT_NE(block, nullptr);
@@ -99,10 +151,16 @@
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "IngameObjectPool"));
     PoolUtility::SpawnVFX("fx_smoke", glm::vec3(0.f), kTurned);
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "EffectPool"));
-    // Looking the objects up by name shows that no instance was built and left behind outside a
-    // pool.
+    // The UI pool's name contains "EffectPool" too, so it has to be absent until the UI call.
+    EXPECT_FALSE(Logs().Contains("UIEffectPool"));
+    PoolUtility::SpawnVFXOnUI("fx_smoke", glm::vec3(0.f));
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "UIEffectPool"));
+    // Looking the objects up by name shows that no instance was left active outside a pool. Find
+    // skips inactive objects, so the builders' records show that none was built at all.
     EXPECT_EQ(engine::GameObject::Find("Goods"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("fx_smoke"), nullptr);
+    EXPECT_TRUE(builtGoods.empty());
+    EXPECT_TRUE(builtSmoke.empty());
 
     // An instance of another pool stays where it is when its own pool is missing here.
     CreatePool(PoolUtility::PoolKey_IngameObject);
